In the fallback music provider, what one transport command means is described in two separate places, one for the scripted route and one for the helper. The choice of route is written out as two parallel branches that each set both route flags, and the test of whether the user allows a record's player is repeated for the helper and the direct reader. A future change can easily reach one copy and miss the other. Please rework this so that each of these rules is stated once. Sources, routes, flags and command words must stay as they are.

The provider turns one `ControlCommand` into two different things. For the scripted route, `commandWord` maps it to a word such as "next track", and for the helper, `sendToHelper` maps it to a method call on `m_adapter`. These are two switches over the same three enumerators, and the comment above `commandWord` has to explain that the other one exists. If somebody introduces a fourth command, both switches need a new case. The compiler may warn about each of them, but nothing in the code says that the two belong together.

The route has a similar problem. `control` compares `transportTarget` with two literals, and then each of its two outcomes sets `m_lastControlWasSystem` and `m_lastControlUsedAdapter` by hand. The two flags are always opposite there, but a reader only learns that by comparing four assignments. The literal "music" appears again in `sendAlongLastRoute`, where it must mean the same target as in `control`, although nothing ties the two together.

The third repetition is in `fetchAllSources`. The helper's candidate is checked with `access.allows` and reset if it is refused, and the direct reader's candidate goes through exactly the same check, nested one level deeper. This is the rule that respects the user's choice of players, so it is the last one I want to see drift between two copies.

For the commands I want one function that returns both forms together. `formsOf` gives a small struct with the word for the scripted route and a pointer to the member function for the helper. `sendToHelper` then only calls through that pointer, and the two callers of `tell` read the word from the same entry. Somebody who introduces a command fills in one case, with both forms side by side.

I considered an array indexed by the enumerator, which would be shorter. I prefer to keep a switch, because compilers commonly warn when a switch over an enum class leaves out an enumerator, whereas an array only works as long as its order matches the enum. I also considered lambdas instead of member pointers, but `playPause`, `nextTrack` and `previousTrack` on the client all take no arguments and return nothing, so one pointer type covers them without any wrapper.

A value outside the enumeration deserves a moment of care. Today `commandWord` falls through to an empty `QString`, and the switch in `sendToHelper` simply does nothing. With `return {}` at the end of `formsOf`, the word is again an empty `QString`, but the pointer is null, and calling through a null member pointer is undefined behaviour. That is why `sendToHelper` tests the pointer before it calls, which keeps the present result of doing nothing.

For the route, `control` can compute one boolean with `isScriptedTarget` and derive both flags from it. The flags still have to be set before the command is sent, as they are now, and the accessors for both are public, so I keep both rather than dropping one. I could merge them into a route enumeration, but that would mean changing the class declaration, and the gain would be small once a single expression feeds both flags.

Take a record whose `transportTarget` is "spotify", with the command `next`. At present `control` enters its first branch, sets the system flag to true and the adapter flag to false, and calls `tell` with "spotify" and "next track". Under the new code `isScriptedTarget` returns true, the flags become true and false, and `tell` receives the same two strings. If the target is "mediaremote", the boolean is false, the flags become false and true, and `nextTrack` runs on the helper client, exactly as the present `sendToHelper` does.

The comparison stays an exact, case-sensitive one. A target such as "Music" with a capital letter, or an empty string, matches neither scripted name today and goes to the helper, and that remains so. I want the comment in `control` to say this in terms of scripted targets, since "any other target" only made sense directly above the literals.

The plain commands need a deliberate decision. When the last route was the scripted one, `sendAlongLastRoute` sends to "music" and not to the target that `control` used. It is tempting to change that while the code is open, but it would alter which player receives a command, and this work is about stating rules once. I therefore keep the destination and only take the name and the word from their shared definitions. The store sends its commands through `control` with a record in any case.

For the access rule, `ifAllowed` takes an optional record and returns it, or none if the user does not allow its player. Suppose the helper holds a record that `access.allows` refuses, while the direct reader finds an allowed one. Today the first check resets `candidate`, the direct reader is asked, its record passes the second check, and the merge gets that record. With `ifAllowed` the candidate is again empty at the same point, the direct reader is asked, and the same record reaches `merge`. If the helper's record is allowed, the direct reader is not asked in either form.

The order matters here, because the refusal has to come before the test of `!candidate`. The comment above those lines already says so, and it still describes what follows. The check on the direct reader's record looks redundant, since that reader receives `access` itself, but I keep it so that what reaches the merge does not depend on how the reader applies it. Passing the record by value and moving it in avoids a needless copy of the record, and that needs `<utility>`.

A test should pin the results rather than the structure. For each of the three commands, it should check that a scripted target leaves `lastControlWasSystem` true and `lastControlUsedAdapter` false, and that "mediaremote" and an unknown target leave them the other way round. A second test should give the helper a refused record and confirm that an allowed player from the direct reader still appears in the list. The remaining use of a target name, in `raisePlayer`, takes the shared constant too, so the three names that the provider compares against stand together.

@@ -8,20 +8,46 @@
 
 #include "Services/Music/MusicActiveSource.h"
 
+#include <utility>
+
 namespace {
 
-// These words serve the scripted route only; sendToHelper calls a method for each command instead.
-QString commandWord(FallbackMusicProvider::ControlCommand command)
+// The values of NowPlayingInfo::transportTarget.
+const QString musicTarget = QStringLiteral("music");
+const QString spotifyTarget = QStringLiteral("spotify");
+const QString mediaRemoteTarget = QStringLiteral("mediaremote");
+
+// Whether commands for this target go to the scripted route rather than to the helper.
+bool isScriptedTarget(const QString &target)
+{
+    return target == musicTarget || target == spotifyTarget;
+}
+
+// The record itself when the user allows its player, else none.
+std::optional<NowPlayingInfo> ifAllowed(std::optional<NowPlayingInfo> record, const MusicSourceAccess &access)
+{
+    if (record && !access.allows(record->sourceBundleID, record->transportTarget))
+        record.reset();
+    return record;
+}
+
+// One command as each route takes it: a word for the scripted one, a method for the helper.
+struct CommandForms {
+    QString scriptWord;
+    void (QuorvelBridgeClient::*helperCall)() = nullptr;
+};
+
+CommandForms formsOf(FallbackMusicProvider::ControlCommand command)
 {
     switch (command) {
     case FallbackMusicProvider::ControlCommand::playPause:
-        return QStringLiteral("playpause");
+        return {QStringLiteral("playpause"), &QuorvelBridgeClient::playPause};
     case FallbackMusicProvider::ControlCommand::next:
-        return QStringLiteral("next track");
+        return {QStringLiteral("next track"), &QuorvelBridgeClient::nextTrack};
     case FallbackMusicProvider::ControlCommand::previous:
-        return QStringLiteral("previous track");
+        return {QStringLiteral("previous track"), &QuorvelBridgeClient::previousTrack};
     }
-    return QString();
+    return {};
 }
 
 } // namespace
@@ -49,13 +75,9 @@
         candidate = m_adapter->fetchNowPlaying(helperTimeoutSeconds);
     // Refusing the record here, before the next test, lets the direct reader still supply an
     // allowed one.
-    if (candidate && !access.allows(candidate->sourceBundleID, candidate->transportTarget))
-        candidate.reset();
-    if (!candidate && m_mediaRemote.isAvailable()) {
-        candidate = m_mediaRemote.fetchNowPlaying(access);
-        if (candidate && !access.allows(candidate->sourceBundleID, candidate->transportTarget))
-            candidate.reset();
-    }
+    candidate = ifAllowed(std::move(candidate), access);
+    if (!candidate && m_mediaRemote.isAvailable())
+        candidate = ifAllowed(m_mediaRemote.fetchNowPlaying(access), access);
     return MusicActiveSource::merge(scripted, candidate);
 }
 
@@ -66,32 +88,22 @@
 
 void FallbackMusicProvider::sendToHelper(ControlCommand command)
 {
-    switch (command) {
-    case ControlCommand::playPause:
-        m_adapter->playPause();
-        break;
-    case ControlCommand::next:
-        m_adapter->nextTrack();
-        break;
-    case ControlCommand::previous:
-        m_adapter->previousTrack();
-        break;
-    }
+    // Null only for a value outside the enumeration, which sends nothing.
+    if (const auto helperCall = formsOf(command).helperCall)
+        (m_adapter->*helperCall)();
 }
 
 void FallbackMusicProvider::control(const NowPlayingInfo &record, ControlCommand command)
 {
-    // Any other target, including none of the known names, goes to the helper, which is given the
+    // A target that is not scripted, even an unknown name, goes to the helper, which is given the
     // command but not the record.
-    if (record.transportTarget == QLatin1String("music") || record.transportTarget == QLatin1String("spotify")) {
-        m_lastControlWasSystem = true;
-        m_lastControlUsedAdapter = false;
-        m_system.tell(record.transportTarget, commandWord(command));
-        return;
-    }
-    m_lastControlWasSystem = false;
-    m_lastControlUsedAdapter = true;
-    sendToHelper(command);
+    const bool scripted = isScriptedTarget(record.transportTarget);
+    m_lastControlWasSystem = scripted;
+    m_lastControlUsedAdapter = !scripted;
+    if (scripted)
+        m_system.tell(record.transportTarget, formsOf(command).scriptWord);
+    else
+        sendToHelper(command);
 }
 
 void FallbackMusicProvider::sendAlongLastRoute(ControlCommand command)
@@ -99,7 +111,7 @@
     // The flag starts out true, so commands sent before the first control call go to "music".
     if (m_lastControlWasSystem) {
         // The chain only collects candidates, so the scripted route has no last player: "music".
-        m_system.tell(QStringLiteral("music"), commandWord(command));
+        m_system.tell(musicTarget, formsOf(command).scriptWord);
         return;
     }
     sendToHelper(command);
@@ -122,7 +134,7 @@
 
 void FallbackMusicProvider::raisePlayer(const NowPlayingInfo &record)
 {
-    if (record.transportTarget == QLatin1String("mediaremote") && record.sourceBundleID &&
+    if (record.transportTarget == mediaRemoteTarget && record.sourceBundleID &&
         !record.sourceBundleID->isEmpty())
         m_mediaRemote.raise(*record.sourceBundleID);
 }
